The checks for the vu helpers leave several promises unguarded. The per-user config folder is never checked, and neither is what happens when XDG_DATA_HOME is a relative path. Log time stamps are matched only by shape, so local time marked as UTC would pass. The level filter is not tried at the maximum itself or just above it. Settings with their own lower bound, and text settings, have no checks at all. Please cover these cases, so that a regression in where user files go, what logs say or which settings apply shows up at once.

The opening comment states what these tests are for: home, temp and data paths, log formatting and level filtering, numeric settings, and a few text helpers. Config paths and text settings are absent from that list, although the vu headers declare both userConfigPath and vu::settings::text. The need is therefore not a bug in the library. Several documented promises have no check behind them, and a wrong answer there would go unnoticed.

The data path comes first. The present case sets XDG_DATA_HOME to /data/home, then unsets it and expects /h/.local/share/tuqvu/prefs.xml. The header promises a third outcome: XDG_DATA_HOME counts only when it is an absolute path. An implementation that merely tests whether the variable is set would pass today. With data/home it would return data/home/tuqvu/prefs.xml, a location that depends on the working directory of the process.

I add that relative value in a scope of its own, with HOME set to /h, and expect the same /h/.local/share/tuqvu/prefs.xml that the unset variable gives. The inner scope matters because ScopedEnvironment restores the previous values when it is destroyed. The existing unset case after it therefore still sets up its own environment and keeps its expectation unchanged.

The config path gets a separate test, because its variable and its fallback folder differ from those of the data path. An absolute XDG_CONFIG_HOME must win, while an unset or relative one must lead to $HOME/.config. I keep XDG_DATA_HOME set to /data/home throughout that test. If userConfigPath ever read the wrong variable, the result would then begin with /data/home and the comparison would fail. With the data variable unset, such a mix-up would be harder to tell from a wrong fallback folder.

The log line has a subtler weakness. The present test formats the current time and matches the result against a regular expression made of digits, followed by a literal Z. That pins the shape but not the value. A formatter that used local time and still appended Z would satisfy it, and so would one that printed the wrong month.

Take the instant 1795255200 seconds after the epoch, plus 123 milliseconds. In UTC that is 2026-11-21T10:00:00.123Z. On a machine five hours behind UTC, a formatter built on local time would write 2026-11-21T05:00:00.123Z, and the regular expression accepts both strings. An exact comparison accepts only the first, so I use fixed instants for the new checks.

Fixed instants alone are not enough, because a build machine often runs in UTC, where local time and UTC agree. I therefore repeat the comparison under three TZ values: UTC0, EST5 and JST-9. In POSIX notation the number is what must be added to local time to get UTC, so EST5 is behind UTC and JST-9 is ahead of it. The C library may cache the zone, so tzset has to be called after each change, and once more after the loop when ScopedEnvironment has restored TZ. That call is the reason for including time.h.

I also check the epoch itself and the epoch plus 7 milliseconds. The latter must end in .007Z, which catches a fraction printed without leading zeros. I do not test fractions finer than a millisecond, because the header does not say whether they are rounded or cut off. A test should not settle that question by accident.

One exact comparison of a whole line belongs with these, because timestamp and format are separate functions. Checking timestamp alone would not show that format uses the time stored in the message rather than the time of the call. The line documented in the log header serves as the expectation. The existing regular expression check stays as it is, since it still covers a message stamped with the current time.

The level filter test sets a maximum of 3 and writes at levels 2 and 5. The documented rule is that a message is delivered when its level is at most the maximum, so the interesting values are 3 and 4. If the comparison became strictly less than, level 2 would still be captured, level 5 would still be dropped, and today's assertion of one message would hold. If the filter let one level too many through, level 4 would pass it and the test would again stay green.

I sharpen that test instead of writing a second one beside it. It already installs the sink, saves the old maximum and restores both before asserting, and a copy would only repeat that care. With writes at 2, 3, 4 and 5, the sink must hold two messages. The checks on the first one stay as they are, and the second must have level 3 and its own text. The comment has to change as well, since it describes the two levels used now.

For settings, the present expectations speak of a range from 1 to 100, which is the fixed lower bound of positiveNumber. The header also declares wholeNumber, where the caller chooses the smallest value. With a range from 10 to 20 and a fallback of 12, the values 10, 15 and 20 must be returned as they are, while 0, 9 and 21 must give 12. An implementation that ignored the smallest value would return 9 for the text 9, and no check on a range starting at 1 would show it. Zero with a smallest value of 0 is accepted, which separates a true lower bound from a blanket refusal of zero.

The warnings matter as much as the numbers, because the header promises that an unusable value never goes unnoticed. I check that nothing is captured for usable or unset values, and then that each of the three refused values produces one message at level 3 in the category vu.settings, containing the variable's name. I do not compare the full text. For wholeNumber it is probably built like the one from 1 to 100, but the header promises only that the name is logged.

Text settings need little: an unset variable gives the fallback, or an empty string when no fallback is passed, and a set one gives its content unchanged. I choose a value with a space, a capital letter and a character outside ASCII, so that cutting at the space, case folding or byte filtering would show. Finally, the opening comment should name config paths, time stamps and text settings, so that it still describes what the tests cover. None of this touches the library, and each expectation rests on behaviour that the headers already state.

@@ -1,13 +1,15 @@
 /*
- * Checks the vu utility functions: home, temp and data paths taken from environment variables,
- * opening UTF-8 file names, path containment and resolution, log formatting and level filtering,
- * HTML escaping, numeric settings read from the environment, Base64, and ASCII text helpers.
+ * Checks the vu utility functions: home, temp, data and config paths taken from environment
+ * variables, opening UTF-8 file names, path containment and resolution, log time stamps, line
+ * format and level filtering, HTML escaping, numeric and text settings read from the environment,
+ * Base64, and ASCII text helpers.
  * Environment changes go through ScopedEnvironment or plain setenv/unsetenv, and the log cases
  * install a capturing sink and reset it to null afterwards.
  */
 #include <common/environment.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <vu/base64.h>
 #include <vu/containment.h>
 #include <vu/html.h>
@@ -74,10 +76,33 @@
     ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
     EXPECT_EQ(vu::path::userWritableDataPath("tuqvu", "prefs.xml"), "/data/home/tuqvu/prefs.xml");
   }
+  {
+    // A relative value is no data home: the path must not depend on the working directory.
+    ScopedEnv xdg("XDG_DATA_HOME", "data/home");
+    ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(vu::path::userWritableDataPath("tuqvu", "prefs.xml"),
+              "/h/.local/share/tuqvu/prefs.xml");
+  }
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", "/h");
   EXPECT_EQ(vu::path::userWritableDataPath("tuqvu", "prefs.xml"),
             "/h/.local/share/tuqvu/prefs.xml");
+}
+
+TEST(VuPath, UserConfigPathIsUnderTheConfigHomeAndNotTheDataHome) {
+  // The data home stays set throughout, so reading the wrong variable would show in the result.
+  ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  ScopedEnv home("HOME", "/h");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/config/home");
+    EXPECT_EQ(vu::path::userConfigPath("tuqvu", "robot.conf"), "/config/home/tuqvu/robot.conf");
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "config/home");
+    EXPECT_EQ(vu::path::userConfigPath("tuqvu", "robot.conf"), "/h/.config/tuqvu/robot.conf");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(vu::path::userConfigPath("tuqvu", "robot.conf"), "/h/.config/tuqvu/robot.conf");
 }
 
 TEST(VuPath, IsWithinComparesWholeComponentsAndSkipsDots) {
@@ -162,23 +187,51 @@
       << line;
 }
 
+TEST(VuLog, TimestampsAreInUtcWhateverTheLocalZone) {
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  // 1795255200 seconds after the epoch is 2026-11-21 10:00:00 in UTC.
+  const auto moment =
+      std::chrono::system_clock::from_time_t(1795255200) + std::chrono::milliseconds(123);
+  // EST5 is five hours behind UTC and JST-9 nine hours ahead of it.
+  for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+    ScopedEnv env("TZ", zone);
+    ::tzset();
+    EXPECT_EQ("1970-01-01T00:00:00.000Z", vu::log::timestamp(epoch)) << zone;
+    EXPECT_EQ("1970-01-01T00:00:00.007Z",
+              vu::log::timestamp(epoch + std::chrono::milliseconds(7)))
+        << zone;
+    EXPECT_EQ("2026-11-21T10:00:00.123Z", vu::log::timestamp(moment)) << zone;
+  }
+  ::tzset();  // TZ is back to what it was, and the C library has to read it again
+  // A line carries the time of its message, not the time of the call.
+  const vu::log::Message message{moment, 3, "behavior.manager", "getBehaviorNames",
+                                 "getBehaviorNames is deprecated."};
+  EXPECT_EQ("2026-11-21T10:00:00.123Z 3 behavior.manager getBehaviorNames: "
+            "getBehaviorNames is deprecated.",
+            vu::log::format(message));
+}
+
 TEST(VuLog, CapturingSinkReceivesMessagesUpToTheMaximumLevel) {
   std::vector<vu::log::Message> captured;
   vu::log::setSink([&](const vu::log::Message& m) { captured.push_back(m); });
   const int previous = vu::log::maxLevel();
-  // A level above the maximum is dropped: with a maximum of 3, level 2 reaches the sink and level
-  // 5 does not. The old maximum and the null sink are restored before asserting, so a failing
-  // assert cannot leave the capture installed.
+  // A level above the maximum is dropped: with a maximum of 3, levels 2 and 3 reach the sink and
+  // levels 4 and 5 do not. The old maximum and the null sink are restored before asserting, so a
+  // failing assert cannot leave the capture installed.
   vu::log::setMaxLevel(3);
   vu::log::write(2, "cat", "fn", "kept");
+  vu::log::write(3, "cat", "fn", "kept at the maximum");
+  vu::log::write(4, "cat", "fn", "dropped just above the maximum");
   vu::log::write(5, "cat", "fn", "dropped");
   vu::log::setMaxLevel(previous);
   vu::log::setSink(nullptr);
-  ASSERT_EQ(captured.size(), 1u);
+  ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[0].level, 2);
   EXPECT_EQ(captured[0].category, "cat");
   EXPECT_EQ(captured[0].function, "fn");
   EXPECT_EQ(captured[0].text, "kept");
+  EXPECT_EQ(captured[1].level, 3);
+  EXPECT_EQ(captured[1].text, "kept at the maximum");
 }
 
 TEST(VuHtml, TheFiveCharactersWithAMeaningInHtmlAreEscapedAndOthersKept) {
@@ -217,6 +270,46 @@
   EXPECT_EQ("vu.settings", captured[0].category);
   EXPECT_EQ("TUQVU_TEST_SETTING is not a whole number from 1 to 100: \"abc\"; it stays 7",
             captured[0].text);
+}
+
+TEST(Settings, AWholeNumberKeepsToItsSmallestAndItsLargest) {
+  std::vector<vu::log::Message> captured;
+  vu::log::setSink([&](const vu::log::Message& m) { captured.push_back(m); });
+  ::unsetenv("TUQVU_TEST_SETTING");
+  EXPECT_EQ(12u, vu::settings::wholeNumber("TUQVU_TEST_SETTING", 12, 10, 20));
+  // Both bounds belong to the range.
+  for (const char* value : {"10", "15", "20"}) {
+    ::setenv("TUQVU_TEST_SETTING", value, 1);
+    EXPECT_EQ(std::stoull(value), vu::settings::wholeNumber("TUQVU_TEST_SETTING", 12, 10, 20));
+  }
+  // Zero is as good as any other number where the smallest allows it.
+  ::setenv("TUQVU_TEST_SETTING", "0", 1);
+  EXPECT_EQ(0u, vu::settings::wholeNumber("TUQVU_TEST_SETTING", 12, 0, 20));
+  // Neither an unset variable nor a usable value is worth a message.
+  EXPECT_TRUE(captured.empty());
+  for (const char* value : {"0", "9", "21"}) {
+    ::setenv("TUQVU_TEST_SETTING", value, 1);
+    EXPECT_EQ(12u, vu::settings::wholeNumber("TUQVU_TEST_SETTING", 12, 10, 20)) << value;
+  }
+  vu::log::setSink(nullptr);
+  ::unsetenv("TUQVU_TEST_SETTING");
+  ASSERT_EQ(3u, captured.size());
+  for (const vu::log::Message& message : captured) {
+    EXPECT_EQ(3, message.level);  // a warning
+    EXPECT_EQ("vu.settings", message.category);
+    EXPECT_NE(std::string::npos, message.text.find("TUQVU_TEST_SETTING")) << message.text;
+  }
+}
+
+TEST(Settings, ATextIsTakenAsItStandsOrTheFallbackIs) {
+  {
+    ScopedEnv none("TUQVU_TEST_SETTING", nullptr);
+    EXPECT_EQ("fallback", vu::settings::text("TUQVU_TEST_SETTING", "fallback"));
+    EXPECT_TRUE(vu::settings::text("TUQVU_TEST_SETTING").empty());
+  }
+  ScopedEnv env("TUQVU_TEST_SETTING", "Robot caf\xc3\xa9");
+  EXPECT_EQ("Robot caf\xc3\xa9", vu::settings::text("TUQVU_TEST_SETTING", "fallback"));
+  EXPECT_EQ("Robot caf\xc3\xa9", vu::settings::text("TUQVU_TEST_SETTING"));
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
